The native-call test library answers each argument-pattern call with one weighted checksum, and several wrong calls produce the right number: swapped bytes in a text, a null passed for an empty text, or a small real absorbed by a large one. When a checksum does differ, it does not say which argument was wrong. Let tests read back the latest such call: which export ran, how many arguments it has, and each one's kind and value, including a text's byte length. Cover vt_post's two reals too, and allow the record to be cleared. Existing results must stay the same.

The library exists to prove that the runner hands arguments over correctly, and its only evidence is a single number. `VR(i)` multiplies a real by its position plus one, `VS(i)` does the same with the byte sum from `Bytes`, and `DEFINE` returns the total as a real or as text. That is compact and works well for gross mistakes, such as a real read from the wrong register. It is weak for subtler ones, because many different argument lists share a total.

The byte sum is the clearest case. An export taking one text answers 97 + 98 = 195 for "ab", and it answers 195 for "ba" as well. The loop in `Bytes` also stops at once when `p` is null, so a null text and an empty text both count as 0. A runner that passes null where it should pass an empty text therefore gets through, although a native library that dereferences its arguments would treat the two very differently.

Reals collide too. With two reals, 3 and 0 give 3, and so do 1 and 1, since the second is doubled. Rounding hides more: 1e16 followed by 0.25 adds 0.5 to 1e16, and that sum rounds back to 1e16, so a lost second argument looks the same as a delivered one. Careful choice of test values avoids some of this, but a failing checksum still gives no hint of which position went wrong.

One option is a stronger checksum, for example one that weights each byte by its place. I reject it because the header comment states the present formula and the tests probably compute their expected values from it. A better hash would also still be one number, with nothing to say about which argument is at fault. Recording the arguments beside the checksum leaves the answers alone and gives direct evidence.

The macros offer a good place to do this. Every argument already passes through `VR` or `VS` with its index, so routing reals through a small `Real` helper and giving `Bytes` the index records everything without touching any of the `DEFINE` uses. `Real` returns its value unchanged and `Bytes` returns the same sum as before, so the arithmetic around them stays the same.

C does not fix the order in which the operands of a sum are evaluated, so the helpers cannot simply append to a list. Each one writes to the slot of its own index, and `Keep` raises `g_argCount` to `index + 1` only when the count is not already larger. The function calls do not interleave, so the record comes out the same whichever operand the compiler evaluates first.

Something has to reset the record before the sum is computed, otherwise a call with one argument after a call with four would still report four. `DEFINE` therefore calls `Begin` first, with the export's name built by stringizing `name` and adding the suffix. The call without arguments, whose sum is a plain 0, then correctly leaves a count of 0. Having the name also shows whether the runner resolved the real or the text form of a pattern.

Texts have to be copied, because the pointer belongs to the runner and may well be released once the call returns. I use a fixed 256-byte buffer per slot, which keeps the library free of allocation and leaves room for 255 bytes plus the terminator. The count of slots is 16, matching the longest pattern in the header comment. A longer text is cut in the record, possibly in the middle of a multibyte character.

That cut must not be silent, so the record also keeps the full byte length. `snprintf` already returns the length it would have written, so one call both fills the buffer and supplies the number. A 300-byte text is then recorded as its first 255 bytes with a length of 300, while its checksum still covers all 300 bytes, because the summing loop is unchanged.

For reading back, the exports themselves must be callable by the runner, so they stick to patterns it supports: no argument or one real, returning a real or a text. `vt_arg_kind` answers "real", "text" or "null", and an empty text where the call has no such argument. With that, the null and empty cases separate: both still add 0 to the checksum, but the first has kind "null" and the second has kind "text" with length 0.

The index arrives as a double, so it needs a range check before it becomes an `int`. `ArgAt` requires `index >= 0 && index < g_argCount`, which also rejects NaN, because both comparisons are false for it. Outside the range the value exports answer 0 or an empty text. They do the same for an argument of the other kind, since `Keep` clears the slot before filling it. A real of 0 is therefore only conclusive together with its kind.

`vt_post` deserves the same record. Its `value` goes straight into `g_create` through a variadic call, so a wrong number in the resulting map could come from the argument passing or from the service. Recording both reals at the top of the function separates the two causes. It happens before the `g_post` check, so a call made without registered services still records its arguments and still answers -1.

The record is process-wide state, like `g_text`, and it describes only the latest recorded call. The readers do not record themselves, so a test can query them in any order. If a posted event is handled immediately and its handler calls a recorded export, that call replaces the record, which a test of `vt_post` should keep in mind. `vt_arg_clear` lets a test start from an empty record, so that an earlier call is not mistaken for the one under test. I also assume the runner copies returned texts, since `vt_arg_text` answers a pointer into the record that the next recorded call overwrites; that still has to be checked.

Tests should pin down the cases the checksum misses: "ab" against "ba", null against empty, and 1e16 with 0.25, where `vt_arg_real(1)` must answer 0.25 exactly. A sixteen-real call should report a count of 16, and a following call without arguments a count of 0. A text over 255 bytes should show its full length, and an index of -1 or one equal to the count should give an empty kind. The existing checksum expectations should pass as they are.

@@ -2,24 +2,66 @@
  * arguments, each a real or a text, and 5 to 16 reals), each exported twice, returning a real
  * (suffix _r) or a text (suffix _t). Each returns a position-weighted checksum: argument i adds
  * (i + 1) times its value, a text counting as the sum of its bytes; the text form is the checksum
- * printed with "%.17g". Also texts that are static or null, a RegisterCallbacks export whose
- * services a later call uses, and exports that log the extension start and end calls. Built by
- * the tests' CMakeLists as a shared library. */
+ * printed with "%.17g". A checksum hides some mistakes (swapped bytes, a null for an empty text),
+ * so each call also records its name and arguments, which vt_called and the vt_arg exports read
+ * back. Also texts that are static or null, a RegisterCallbacks export whose services a later call
+ * uses, and exports that log the extension start and end calls. Built by the tests' CMakeLists as
+ * a shared library. */
 #include <stdio.h>
 
 #define EXPORT __attribute__((visibility("default")))
 #define R(i) double a##i
 #define S(i) const char* a##i
-#define VR(i) ((i) + 1) * a##i
-#define VS(i) ((i) + 1) * Bytes(a##i)
+#define VR(i) ((i) + 1) * Real(i, a##i)
+#define VS(i) ((i) + 1) * Bytes(i, a##i)
+#define MAX_ARGS 16
+#define MAX_TEXT 256
 
 static char g_text[64];
 
-static double Bytes(const char* text)
+/* One recorded argument: its kind ("real", "text" or "null"), the value of a real, and the start
+ * of a text with the byte count of the whole. */
+typedef struct
+{
+    const char* kind;
+    double real;
+    int length;
+    char text[MAX_TEXT];
+} Arg;
+
+/* The latest recorded call: the export's name and its arguments. */
+static const char* g_called = "";
+static Arg g_args[MAX_ARGS];
+static int g_argCount;
+
+static void Begin(const char* name)
+{
+    g_called = name;
+    g_argCount = 0;
+}
+
+/* Clears and answers the slot of an argument. The arguments of a sum may come in any order. */
+static Arg* Keep(int index, const char* kind)
+{
+    Arg* arg = &g_args[index];
+    *arg = (Arg){ .kind = kind };
+    if (g_argCount <= index) g_argCount = index + 1;
+    return arg;
+}
+
+static double Real(int index, double value)
+{
+    Keep(index, "real")->real = value;
+    return value;
+}
+
+static double Bytes(int index, const char* text)
 {
     double sum = 0;
     for (const unsigned char* p = (const unsigned char*)text; p && *p; ++p)
         sum += *p;
+    Arg* arg = Keep(index, text ? "text" : "null");
+    arg->length = snprintf(arg->text, sizeof arg->text, "%s", text ? text : "");
     return sum;
 }
 
@@ -30,8 +72,8 @@
 }
 
 #define DEFINE(name, params, sum)                                                                   \
-    EXPORT double name##_r params { return sum; }                                                   \
-    EXPORT const char* name##_t params { return Text(sum); }
+    EXPORT double name##_r params { Begin(#name "_r"); return sum; }                                \
+    EXPORT const char* name##_t params { Begin(#name "_t"); return Text(sum); }
 
 DEFINE(vt_, (void), 0)
 DEFINE(vt_r, (R(0)), VR(0))
@@ -87,6 +129,49 @@
     return NULL;
 }
 
+/* The record of the latest checksum or vt_post call. Argument positions count from 0. */
+EXPORT const char* vt_called(void) { return g_called; }
+EXPORT double vt_arg_count(void) { return g_argCount; }
+
+static const Arg* ArgAt(double index)
+{
+    return index >= 0 && index < g_argCount ? &g_args[(int)index] : NULL;
+}
+
+/* "real", "text" or "null" (a null text); empty where the call has no such argument. */
+EXPORT const char* vt_arg_kind(double index)
+{
+    const Arg* arg = ArgAt(index);
+    return arg ? arg->kind : "";
+}
+
+/* The value of a real; 0 for anything else. */
+EXPORT double vt_arg_real(double index)
+{
+    const Arg* arg = ArgAt(index);
+    return arg ? arg->real : 0;
+}
+
+/* A text, cut to MAX_TEXT - 1 bytes; empty for anything else. */
+EXPORT const char* vt_arg_text(double index)
+{
+    const Arg* arg = ArgAt(index);
+    return arg ? arg->text : "";
+}
+
+/* The byte count of a text before any cut; 0 for anything else. */
+EXPORT double vt_arg_length(double index)
+{
+    const Arg* arg = ArgAt(index);
+    return arg ? arg->length : 0;
+}
+
+EXPORT double vt_arg_clear(void)
+{
+    Begin("");
+    return 0;
+}
+
 /* The runner's services, in the order the runner hands them over. */
 typedef void (*PostEvent)(int map, int subtype);
 typedef int (*CreateFromTriples)(int count, ...);
@@ -116,6 +201,10 @@
  * subtype; answers the map id. */
 EXPORT double vt_post(double value, double subtype)
 {
+    /* Recorded first, so that a wrong map can be told from wrong arguments. */
+    Begin("vt_post");
+    Real(0, value);
+    Real(1, subtype);
     if (!g_post) return -1;
     int map = g_create(2, "event", 0.0, "vt", "value", value, (const char*)NULL);
     g_addReal(map, "extra", 7);
